The host frame benchmark only prints its figures, and a complete run always ends with exit code 0. To judge a change to the game, someone has to keep the output of an earlier run and compare the tables by eye.

Let a complete run save its main per-scene figures to a file with `--save FILE`. Let a later run take that file with `--baseline FILE` and show how far each figure has moved, with a warning when frame count or drawable size differs. An unusable baseline or missing target folder should stop the program before measuring, and a failed save should give exit code 1.

At the end of the battle scene the present code calls PrintFigures and then AppQuitWithCode(0), so the result of a complete run exists only as text on standard output. The header comment says the same: after the last scene the figures are printed and the game leaves through its quit path. Nothing in the options helps to put one run beside another, although comparing runs is the usual reason to measure frame times at all.

I want two options that work as a pair. `--save FILE` keeps the figures of a complete run, and `--baseline FILE` reads such a file and prints the current values with their relative change. They are independent, so one run can compare itself with an old file and write a new one. Because the baseline is read while the arguments are parsed, giving the same file to both options works too: the old figures are in memory long before the file is overwritten.

The simplest alternative would be to leave this to a script that parses the printed tables. I decide against it because those tables are laid out for people, and any change to a column would break the script without a clear error. Another alternative is to store every sample. That would allow other statistics later, but the question here is whether the summary figures moved, and a small file of summaries answers it.

For each scene I keep five figures: the median and the 99th percentile of the working time, the median of the part spent in the buffer swap, the median of the main thread's CPU time, and the process CPU time per frame. The swap and CPU figures matter because they hint at the cause when the working time moves. I leave out the maximum, since it is a single frame and would mostly show noise between two runs.

ThisRun builds these values from g_run.scenes with Median and Quantile, and takes the process CPU time from processCpuMs. It also records g_run.frames and the drawable size. The header comment explains why the size belongs there: on a software GL the cost of a frame grows with the pixels drawn. A comparison across two window sizes would therefore look like a regression or an improvement that the code did not cause.

When the frame count or the drawable size differs, PrintComparison prints a note with both sets of values and still prints the comparison. I do not refuse the comparison, because somebody may deliberately measure the effect of a larger window. The GL renderer is not recorded, so a baseline from another machine still needs the reader's own judgement.

The file is plain text. Its first line is a fixed title with a format number, then comes a `run` line with the frame count and the size, and then one `scene` line per scene. The scene names contain spaces, as "field standing" does, so the numbers come first and the name takes the rest of the line. The stream's default precision of six significant digits is enough, because the comparison shows three decimals of a millisecond.

ReadRun is strict. A missing file, a wrong title, an unknown or blank line, an incomplete line, a frame count below one or a file without scenes makes it answer false. The main function then prints one line on standard error and returns 1 during argument parsing, before AppMain is reached. That matters because a mistyped path should not be discovered only after every scene has been played.

The save target needs similar care. The run moves to a working folder of its own, which is probably removed at exit, so a relative path taken as it stands would end up in the wrong place. I therefore join the argument to the current folder while parsing. An absolute argument replaces the current folder in that join and stays as given. If the parent folder does not exist, the program stops there with return code 1.

Writing can still fail at the end, for example on a full disk. SaveRun closes the stream before it checks for failure, so an error in the final flush is noticed as well. CompareAndSave then prints a message and answers false, and the quit call passes 1 instead of 0. The comparison is printed before the save is attempted, so a failed save does not cost the user that output.

As an example, take a baseline whose battle median is 4.000 ms and a new run whose battle median is 5.000 ms. At present the new run prints its tables and the user has to find the earlier 4.000 in another log. With `--baseline` the battle row also shows 5.000 followed by +25.0%. If the new median is 3.900, the row shows -2.5%. When a stored figure is 0, a percentage has no meaning, so a dash stands in its place.

As a second example, `--save before.txt` today matches no option and falls through to Usage(). Under the new lines it becomes an absolute path in the folder where the command was started, and the run goes ahead. With `--save nowhere/before.txt`, where the folder nowhere does not exist, the program returns 1 at once. If either option is the last argument and has no value, it still reaches Usage(), because the new branches use the same `i + 1 < argc` condition as `--data`.

Only the complete run compares and saves, because the call stands at the end of the battle scene, after PrintFigures. A run that stops through Fail writes no file, so a half-finished scene cannot become a baseline by accident. I also keep a slower result at exit code 0. Timing varies between runs, and any threshold I chose would be a guess, so the judgement stays with the person who reads the comparison. Without the new options CompareAndSave prints nothing and answers true, and the exit code stays 0.

A check of this should save a run, read the file back as a baseline and confirm that every scene is found under its full name, including the names with a space. It should also confirm the note for a different `--frames` value, the dash for a stored zero, and the early return for a file with a wrong title. An unwritable target in an existing folder should end a complete run with 1 after its figures are printed.

@@ -2,6 +2,7 @@
 // --start field), in the release configuration.
 //
 //   scripts/with-xvfb build/bench/bench/qx7_host_frame_bench [--frames N] [--window WxH] [--data OBB_DIR]
+//       [--save FILE] [--baseline FILE]
 //
 // --window resizes the game's window once it is up (without it the window keeps the
 // settings' size, 800 x 600 by default): on a software GL the frame's cost grows with the
@@ -33,6 +34,11 @@
 // Keys reach the game as SDL key events pushed into its queue. After the last scene the
 // figures are printed and the game leaves through its quit path.
 //
+// --save keeps the main figures of a complete run in a small text file; --baseline reads
+// such a file before the game starts and, after the figures, prints how far this run's lie
+// from it. The two may name the same file: the old figures are compared, then replaced. A
+// run that fails on its way saves and compares nothing.
+//
 // The custom button map is the game's own configuration (work RAM 0x02001D50-0x02001D54,
 // which a loaded game or the config menu sets): the bench writes it once the first map is
 // up and sets the map up from it as the next map cycle would (FldSetUpButtonMap). The
@@ -164,8 +170,29 @@
     return phase == Phase::kStanding || phase == Phase::kBestiary || phase == Phase::kWalking || phase == Phase::kBattle;
 }
 
+// The figures of a scene that --save keeps and --baseline compares, all in ms.
+constexpr const char* kSavedFigureNames[] = {"median", "p99", "swap median", "main CPU median", "process CPU"};
+constexpr size_t kSavedFigureCount = sizeof(kSavedFigureNames) / sizeof(kSavedFigureNames[0]);
+// The first line of a saved file: what it is and the version of its layout.
+constexpr char kSavedTitle[] = "host frame figures 1";
+
+struct SavedScene {
+    std::string name;
+    double ms[kSavedFigureCount];  // in the order of kSavedFigureNames
+};
+
+// A complete run as its file holds it: the conditions that move the figures, the scenes.
+struct SavedRun {
+    long frames = 0;  // measured in each scene
+    int width = 0;    // the window's drawable size
+    int height = 0;
+    std::vector<SavedScene> scenes;
+};
+
 struct Run {
     long frames = 600;
+    fs::path savePath;  // where the figures are saved; empty: nowhere
+    SavedRun baseline;  // the run to compare with; without scenes: none
     int windowWidth = 0;  // 0: the window size of the settings
     int windowHeight = 0;
     Phase phase = Phase::kWaitField;
@@ -291,6 +318,102 @@
     std::fflush(stdout);
 }
 
+// The figures of this run that are saved and compared.
+SavedRun ThisRun() {
+    SavedRun run;
+    run.frames = g_run.frames;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &run.width, &run.height);
+    for (const SceneFigures& scene : g_run.scenes) {
+        std::vector<double> wall, thread, swap;
+        for (const Sample& s : scene.samples) {
+            wall.push_back(s.wallMs);
+            thread.push_back(s.threadMs);
+            swap.push_back(s.swapMs);
+        }
+        run.scenes.push_back(SavedScene{
+            scene.name, {Median(wall), Quantile(wall, 0.99), Median(swap), Median(thread), scene.processCpuMs}});
+    }
+    return run;
+}
+
+// Writes a run: the title, a "run" line, a "scene" line per scene with the name last, as
+// it may hold spaces. False when the file could not be written whole.
+bool SaveRun(const fs::path& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << kSavedTitle << "\nrun " << run.frames << ' ' << run.width << ' ' << run.height << '\n';
+    for (const SavedScene& scene : run.scenes) {
+        out << "scene";
+        for (double ms : scene.ms) out << ' ' << ms;
+        out << ' ' << scene.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRun wrote; false when the file is missing, is no such file or holds no
+// scene.
+bool ReadRun(const fs::path& path, SavedRun& run) {
+    run = SavedRun{};
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedTitle) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "run") {
+            if (!(fields >> run.frames >> run.width >> run.height)) return false;
+        } else if (kind == "scene") {
+            SavedScene scene{};
+            for (double& ms : scene.ms) fields >> ms;
+            if (!std::getline(fields >> std::ws, scene.name)) return false;
+            run.scenes.push_back(scene);
+        } else {
+            return false;
+        }
+    }
+    return run.frames > 0 && !run.scenes.empty();
+}
+
+// This run's figures, each with its change from the baseline's.
+void PrintComparison(const SavedRun& before, const SavedRun& now) {
+    std::printf("\nagainst the baseline (ms, and the change from it)\n");
+    if (before.frames != now.frames || before.width != now.width || before.height != now.height)
+        std::printf("note: the baseline has %ld frames a scene at %d x %d, this run %ld at %d x %d\n", before.frames,
+                    before.width, before.height, now.frames, now.width, now.height);
+    std::printf("%-16s", "scene");
+    for (const char* name : kSavedFigureNames) std::printf(" %18s", name);
+    std::printf("\n");
+    for (const SavedScene& scene : now.scenes) {
+        std::printf("%-16s", scene.name.c_str());
+        const auto old = std::find_if(before.scenes.begin(), before.scenes.end(),
+                                      [&scene](const SavedScene& s) { return s.name == scene.name; });
+        if (old == before.scenes.end()) {
+            std::printf("  not in the baseline\n");
+            continue;
+        }
+        for (size_t i = 0; i < kSavedFigureCount; ++i) {
+            if (old->ms[i] > 0.0)
+                std::printf(" %9.3f %+7.1f%%", scene.ms[i], (scene.ms[i] - old->ms[i]) / old->ms[i] * 100.0);
+            else
+                std::printf(" %9.3f %8s", scene.ms[i], "-");
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// After a complete run: compares and saves its figures as the options ask. False when
+// they could not be saved.
+bool CompareAndSave() {
+    const SavedRun run = ThisRun();
+    if (!g_run.baseline.scenes.empty()) PrintComparison(g_run.baseline, run);
+    if (g_run.savePath.empty() || SaveRun(g_run.savePath, run)) return true;
+    std::printf("host frame bench: cannot write the figures to %s\n", g_run.savePath.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 void Fail(const char* what) {
     std::printf("host frame bench: %s (screen mode %u, map %u, leader tile %u %u, after %ld frames)\n", what,
                 static_cast<unsigned>(EmuScreenMode), static_cast<unsigned>(wram::kFieldMapNumber.Get()),
@@ -437,7 +560,7 @@
                 EndScene();
                 g_run.phase = Phase::kDone;
                 PrintFigures();
-                AppQuitWithCode(0);
+                AppQuitWithCode(CompareAndSave() ? 0 : 1);
             }
             break;
         case Phase::kDone:
@@ -467,6 +590,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qx7_host_frame_bench [--frames N] [--window WxH] [--data OBB_DIR]"
+                 " [--save FILE] [--baseline FILE]"
                  "  (needs DISPLAY: scripts/with-xvfb)\n");
     return 2;
 }
@@ -497,6 +621,20 @@
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 4096 || h > 4096) return Usage();
         } else if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            // Absolute, because the run moves to a working folder of its own.
+            g_run.savePath = fs::current_path() / argv[++i];
+            std::error_code ignored;
+            if (!fs::is_directory(g_run.savePath.parent_path(), ignored)) {
+                std::fprintf(stderr, "host frame bench: no folder to save %s in\n", g_run.savePath.c_str());
+                return 1;
+            }
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            const fs::path baseline = argv[++i];
+            if (!ReadRun(baseline, g_run.baseline)) {
+                std::fprintf(stderr, "host frame bench: no saved figures in %s\n", baseline.c_str());
+                return 1;
+            }
         } else {
             return Usage();
         }
